The data-driven checks of the reversed-bill filters and of the chart's bar-count setting set up a complete application with its own database for each data row, although the rows only read from it. Creating that database, and for the filters writing the same bills again, is repeated work that grows with every row somebody adds. Let the rows of each of these two tests run against one database that is set up once per test. Each row must keep its present checks and expected results, and tests that write their own data must still start from a fresh database.

Both `reversalFilters` and `chartTopItemsSetting` declare `TestApp app;` in the test body. Qt Test calls that body once per data row, so every row gets a new application. `TestApp` stands for a fresh folder with its own encrypted database, or a schema of its own on the PostgreSQL test server. Creating one is therefore probably by far the most expensive step in these two functions.

In `reversalFilters` the waste is larger than the empty database. Each row also inserts the six bills R0 to R5 and then runs four updates on `CZSJ`, always with the same literals. None of that depends on `field`, `value`, `accepted` or `bills`. What a row really contributes is one call to `reversedBills` and a few comparisons. In `chartTopItemsSetting` the database is only an argument to `LoadSysSettings`, while the part that varies is `config.ini` in a separate `QTemporaryDir`.

I keep one `TestApp` in the test object and let the rows of a function share it. A small member, `rowsApp`, creates it at the first row, lets an optional function write the data, and returns the same object to later rows. The bills move unchanged into a free function, `reversalBills`, which `reversalFilters` passes in. The application is stored in `m_rowsApp` only after the data is written, so a half-filled database is never kept for another row.

Sharing is safe only if the rows do not write. `reversedBills` is a query that returns an outcome and rows, and `LoadSysSettings` reads settings into a structure, so neither should alter what the next row sees. I still want to check their implementations for hidden writes, but their declared purpose gives no reason to expect any. The comment on `rowsApp` states the read-only condition, because that is the rule a later author could break without noticing.

The shared application must not leak from one function into another. `init()` runs before every row, so it compares the name remembered in `m_rowsTest` with `QTest::currentTestFunction()` and drops the application when they differ. When `chartTopItemsSetting` asks for a database, it therefore gets an empty new one and not the one holding R0 to R5. A function that declares its own `TestApp` also runs without the shared one still alive, so at most one of the two exists at that point. `cleanupTestCase()` releases whatever the last function used while the test run is still in progress.

I considered a static `TestApp` inside each function, which would be shorter. It would be destroyed only after `main` returns, when the `QCoreApplication` is already gone, and on the server its schema would be dropped equally late. Collapsing the data rows into one loop is another way, but then a failed `QCOMPARE` would end the loop and hide the remaining cases. Keeping the rows also means that a single row can still be run by its tag, because `rowsApp` creates the database for whichever row comes first.

Creating the application in the `_data` functions would work too, since Qt Test calls those once per function. I prefer the first row, because the database is then created inside the running test and the `_data` functions stay plain tables. Wrapping the bill writes in a `Transaction` is a further possible saving, but once they happen a single time it brings little, so I leave them as they are.

Take two rows of `reversalFilters` that run one after the other, one filtering by card with the value "80" and one by amount above with the value "10". Today each of them creates an application, inserts six bills, runs four updates and then queries. With the shared application the first row does all of that, and the second finds `m_rowsApp` set and only queries. The answers stay the same: "80" selects R1 through its card 8001, and "10" selects R1 with 10.01 but not R2 with exactly 10. R3 is merged, R4 is reversed a minute too late and R5 is not reversed, so the larger amounts of those three do not matter.

For the setting, take an empty `ini` and then an `ini` with `ChartTopItems=12`. The first row writes no file and expects the default of 20, and the second writes `config.ini` and expects 12. Today that takes two databases, and afterwards it takes one. The `QTemporaryDir` stays local to the body, so the second row's file cannot reach any other row, and `dir.path()` still decides which file is read.

No new test case is needed, because the existing rows already pin down the behaviour. If one row did disturb the shared data, a later comparison of `bills` would be likely to show it, and running that row alone by its tag would tell the two causes apart. What I want to confirm is that both functions pass as a whole and row by row, on the embedded engine and on the server.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace salesqueries;
 using namespace fixture;
@@ -90,11 +92,56 @@
 const QDate kFrom(2026, 11, 24);
 const QDate kTo(2026, 12, 1);
 
+// The bills every row of reversalFilters chooses from.
+void reversalBills(Database &db) {
+    // R0 is reversed at the from-day's midnight (included), R1 at midnight after the to-day
+    // (included), R2 a minute before that; R3 is merged, R4 a minute too late, and R5 never
+    // reversed.
+    header(db, QStringLiteral("R0"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
+           yuan("5"));
+    header(db, QStringLiteral("R1"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
+           yuan("10.01"), QStringLiteral("8001"));
+    header(db, QStringLiteral("R2"), QStringLiteral("2026-11-20 09:00:00"), 2, 1, {}, QStringLiteral("admin"),
+           yuan("10"));
+    header(db, QStringLiteral("R3"), QStringLiteral("2026-11-20 09:00:00"), 9, 1, QStringLiteral("R1"),
+           QStringLiteral("admin"), yuan("50"));
+    header(db, QStringLiteral("R4"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
+           yuan("60"));
+    header(db, QStringLiteral("R5"), QStringLiteral("2026-11-20 09:00:00"), 1, 0, {}, QStringLiteral("admin"),
+           yuan("70"));
+    exec(db, "update ConsumeMaster set CZSJ='2026-11-24 00:00' where KHConsumeSN in ('R0','R5')");
+    exec(db, "update ConsumeMaster set CZSJ='2026-12-02 00:00' where KHConsumeSN in ('R1','R3')");
+    exec(db, "update ConsumeMaster set CZSJ='2026-12-01 23:59' where KHConsumeSN='R2'");
+    exec(db, "update ConsumeMaster set CZSJ='2026-12-02 00:01' where KHConsumeSN='R4'");
+}
+
 } // namespace
 
 class TestSalesQueries : public QObject {
     Q_OBJECT
+    // One application for all rows of the running test function, made at its first row with what
+    // fill writes. Only for tests whose rows read the database and never change it.
+    TestApp &rowsApp(void (*fill)(Database &) = nullptr) {
+        if (!m_rowsApp) {
+            auto app = std::make_unique<TestApp>();
+            if (fill)
+                fill(app->db());
+            m_rowsApp = std::move(app);
+            m_rowsTest = QTest::currentTestFunction();
+        }
+        return *m_rowsApp;
+    }
+    std::unique_ptr<TestApp> m_rowsApp;
+    QByteArray m_rowsTest; // the function m_rowsApp was made for
+
 private slots:
+    // Runs before every row: another function never sees the shared application.
+    void init() {
+        if (m_rowsTest != QTest::currentTestFunction())
+            m_rowsApp.reset();
+    }
+    void cleanupTestCase() { m_rowsApp.reset(); }
+
     // A bill paid in cash at the real checkout, with a second bill merged under it: the list shows
     // the settling bill once, its card as "散客消费"; the chart counts the lines of both.
     void cashGroupThroughCheckout() {
@@ -308,27 +355,7 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         QFETCH(QStringList, bills);
-        TestApp app;
-        Database &db = app.db();
-        // R0 is reversed at the from-day's midnight (included), R1 at midnight after the to-day
-        // (included), R2 a minute before that; R3 is merged, R4 a minute too late, and R5 never
-        // reversed.
-        header(db, QStringLiteral("R0"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
-               yuan("5"));
-        header(db, QStringLiteral("R1"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
-               yuan("10.01"), QStringLiteral("8001"));
-        header(db, QStringLiteral("R2"), QStringLiteral("2026-11-20 09:00:00"), 2, 1, {}, QStringLiteral("admin"),
-               yuan("10"));
-        header(db, QStringLiteral("R3"), QStringLiteral("2026-11-20 09:00:00"), 9, 1, QStringLiteral("R1"),
-               QStringLiteral("admin"), yuan("50"));
-        header(db, QStringLiteral("R4"), QStringLiteral("2026-11-20 09:00:00"), 1, 1, {}, QStringLiteral("admin"),
-               yuan("60"));
-        header(db, QStringLiteral("R5"), QStringLiteral("2026-11-20 09:00:00"), 1, 0, {}, QStringLiteral("admin"),
-               yuan("70"));
-        exec(db, "update ConsumeMaster set CZSJ='2026-11-24 00:00' where KHConsumeSN in ('R0','R5')");
-        exec(db, "update ConsumeMaster set CZSJ='2026-12-02 00:00' where KHConsumeSN in ('R1','R3')");
-        exec(db, "update ConsumeMaster set CZSJ='2026-12-01 23:59' where KHConsumeSN='R2'");
-        exec(db, "update ConsumeMaster set CZSJ='2026-12-02 00:01' where KHConsumeSN='R4'");
+        Database &db = rowsApp(reversalBills).db();
         // Result carries both the outcome, whose message and icon the dialog shows, and the rows.
         const Result r = reversedBills(db, {field, value, {}, kFrom, kTo});
         QCOMPARE(r.outcome.ok, accepted);
@@ -481,7 +508,7 @@
     void chartTopItemsSetting() {
         QFETCH(QString, ini);
         QFETCH(int, top);
-        TestApp app;
+        TestApp &app = rowsApp();
         QTemporaryDir dir;
         if (!ini.isEmpty()) {
             QFile f(dir.filePath(QStringLiteral("config.ini")));
